ConcurrentLoadsNeverSeeAHalfWrittenFile can pass without testing what its name promises. Nothing makes its loads and saves overlap: a reader may finish all its loads before a writer has saved, or start after both writers are done. It also passes if the writers' saves never reach the file, because the version saved beforehand satisfies the readers.

The test should run its loads only while both writers are busy saving, and should fail when the writers' saves leave the file as it was. Otherwise a store that replaces the file non-atomically could slip through on an unlucky schedule. The existing checks stay.

The test saves one version through the fixture's store, then starts two writers and two readers on separate stores of the same file. Each writer does 40 saves, each reader does 40 loads, and each loaded value must match one of the entries in versions. Afterwards the test expects no .bad file and an empty log. Its comment says that only the atomic replacement keeps readers from meeting a partial file, so the result depends on loads happening while saves are in progress.

Nothing in the present code brings that about. The threads are started one after another and each runs its own fixed loop without regard to the others. The scheduler may let a reader run its 40 loads before any writer thread gets going, or may delay a reader until both writers have returned. The readers then look at a file that nobody is touching, and the test passes whether or not replacement is atomic. Long files make overlap likely, but likely is not enough for a test whose whole subject is the overlap.

There is a second gap in the same test. The fixture's store saves versions[0] first, and versions[0] is also one of the values the readers accept. Suppose the writers' saves silently did nothing. Every load would return versions[0], std::find would locate it each time, no .bad file would appear and the log would stay empty. The test would pass although no file was replaced while the threads ran.

For the overlap I want a guarantee at both ends. At the start, a std::latch with a count of 2 is counted down by each writer after its first round of saves, and each reader waits on it before its first load. At the end, an atomic readersLeft starts at 2 and each reader decrements it after its last load. The writers continue while it is above zero. Every load therefore falls after both writers have begun saving and before either has left its save loop.

A simpler option is one latch on which all four threads arrive together. That only aligns the starting points: a writer could still be suspended right after the release while a reader finishes its loads, and fast writers could still finish first. Raising the fixed counts from 40 has the same weakness, since it makes overlap more probable without ensuring it, and it lengthens each run. Letting the readers loop until the writers finish is closer, but a reader held up long enough could then do a single load after the last save. Keeping the 40 loads fixed and making the writers' loop open-ended avoids that.

The writers should still do at least as much work as today, and I also want to know which version each one saves last. So I group the saves into rounds of four, with a minimum of 10 rounds, which keeps the floor at 40 saves per writer. Within a round the index is still (n + t) % versions.size(). With n at 3, writer 0 ends on versions[3] and writer 1 ends on versions[0], because 4 % 4 is 0. These are the same final versions that n at 39 gives now, but they now hold however many extra rounds are run.

That makes a final check possible. The last replacement of the file must come from the last save of one writer or the other, so a load after the threads have joined must return versions[3] or versions[0]. The check only has force if the starting content is neither of these, so the preliminary save uses versions[1] instead of versions[0]. With saves that do nothing, the present test accepts versions[0] throughout and passes. The new one finds versions[1] still in the file, fails, and prints its masterVolume.

The preliminary save also needs a new comment. Its stated purpose is that a reader's first load finds a version rather than a missing file, but the latch now ensures that both writers have completed a round before any load. What the save contributes from here on is a known starting point that the writers' final versions can be told apart from.

The lifetimes and the ending need some care. The latch and the counter are declared before the inner block, so they outlive the threads, which join when that block closes. Each reader decrements readersLeft even when an expectation fails, because EXPECT_NE does not leave the function, so a torn read cannot leave the writers looping. An exception that escapes a thread ends the process, as it does today, so it cannot turn into a hang either. The writers' extra rounds are bounded by the time two readers need for 40 loads each.

The test keeps its existing expectations: each load must match a known version, no .bad file may exist, and the log must be empty. I place the final load before the last two, so they cover that load as well. The only new headers are the standard atomic and latch. The test already relies on std::jthread, which comes from the same language standard as std::latch, so this probably asks nothing new of the toolchain.

@@ -8,6 +8,8 @@
  */
 #include "support/settings_store.h"
 
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,7 +178,9 @@
 
 TEST_F(SettingsStoreTest, ConcurrentLoadsNeverSeeAHalfWrittenFile) {
   // Writers and readers on separate stores of the same file: only the atomic
-  // replacement keeps readers from ever meeting a partial file.
+  // replacement keeps readers from ever meeting a partial file. That shows only
+  // while both are at work, so the readers start once both writers have saved
+  // and the writers go on until both readers are done.
   std::vector<AppSettings> versions;
   for (int n = 0; n < 4; ++n) {
     AppSettings settings;
@@ -190,32 +194,50 @@
     }
     versions.push_back(settings);
   }
-  // Saving first means a reader's very first load finds one of the versions rather than a missing
-  // file.
-  store.save(versions[0]);
+  // The writers' last saves are versions[3] and versions[0]. Starting from another version lets
+  // the check after the threads tell their saves from this one.
+  store.save(versions[1]);
+  // Each writer counts down after its first round of saves and the readers wait for both, so no
+  // load runs before the file is being rewritten.
+  std::latch writersSaving{2};
+  // Each reader counts itself out after its last load and the writers keep saving until then, so
+  // no load runs after a writer has stopped.
+  std::atomic<int> readersLeft{2};
   {
     // The jthreads join when this block ends, so the checks after it run only once every writer
     // and reader has finished.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 2; ++t) {
       // t is copied into each writer, so writer 0 cycles through versions from index 0 and writer
-      // 1 from index 1, by (n + t) % 4.
+      // 1 from index 1, by (n + t) % 4. A round saves all four, so however many rounds it takes,
+      // writer 0 ends with versions[3] and writer 1 with versions[0].
       threads.emplace_back([&, t] {
         SettingsStore writer(file(), log);
-        for (int n = 0; n < 40; ++n)
-          writer.save(versions[(n + t) % versions.size()]);
+        for (int round = 0; round < 10 || readersLeft > 0; ++round) {
+          for (int n = 0; n < 4; ++n)
+            writer.save(versions[(n + t) % versions.size()]);
+          if (round == 0) writersSaving.count_down();
+        }
       });
       threads.emplace_back([&] {
         SettingsStore reader(file(), log);
+        writersSaving.wait();
         for (int n = 0; n < 40; ++n) {
           AppSettings seen = reader.load();
           // A torn read would either parse as corrupt or decode to settings that match none of the
           // four versions.
           EXPECT_NE(std::find(versions.begin(), versions.end(), seen), versions.end());
         }
+        // EXPECT_NE does not return early, so a failed check cannot keep the writers waiting.
+        --readersLeft;
       });
     }
   }
+  // The file's last replacement is the last save of one writer or the other. The version saved
+  // before the threads started would mean that the writers never replaced the file at all.
+  const AppSettings last = store.load();
+  EXPECT_TRUE(last == versions[3] || last == versions[0])
+      << "master volume " << last.masterVolume;
   // No .bad file and an empty log show that no load ever took the file for corrupt.
   EXPECT_FALSE(fs::exists(badFile()));
   EXPECT_TRUE(logged().empty());
